When a scripted dialog goes wrong in a test, the failure description says too little to find the mistake. An alert "came with no button answer queued" even when the queue holds an answer meant for an open panel, and "has no button 2" does not say which buttons the alert has. With the default handler that text is all that remains. Each description should also say which dialog of the script failed and of what kind, plus the buttons or answers that explain the mismatch. The present wording should stay as the beginning, and return values, queue handling and recorded dialogs should not change.

The two functions that answer dialogs, `takeAlert()` and `takePanel()`, report every problem through `fail()`. There are five such reports: an alert without a usable answer at the front of the queue, a title that matches no button, an index outside the buttons, a check box request on an alert that has no check box, and an open panel without a choice. The description passed to `fail()` is built from the dialog's own texts plus, in two cases, the title or index that was asked for.

The first report is the most misleading one. Its condition is true when `answers_` is empty, but also when the front answer is neither a button nor a title. In both cases the text is "came with no button answer queued". Somebody who has just written a line that queues an answer reads this as if that answer were lost, when in fact an answer for an open panel is still waiting in front of it. The two situations need different corrections in the test, so the description should tell them apart.

The button reports have a different gap. "has no button 2" and "has no button" followed by a title give what the script wanted, but not what the alert offered. The titles are at hand in `alert.buttons` at that very point. Without them the reader has to look up the alert in the application code, although a wrong index or a slightly different title would be obvious from the list itself.

None of the five reports says where in the script the dialog came. Many scripts probably meet the same headline more than once: the runner test already expects "确定删除吗" twice in a row from `messages()`. For such a script the headline alone cannot tell which occurrence failed. An open panel may even have an empty title, because `OpenPanelOptions::title` has no default text, and then the description identifies nothing at all.

This matters most with the default handler. The class documentation says that it prints the description and aborts the process, so neither `shown()` nor `pendingAnswers()` can be consulted afterwards. A test with its own handler could collect some of this information, but it would have to do so in every test, and the kind of the queued answers is not public in any case. The description is therefore the right place for the information, and both kinds of handler benefit.

I keep the present wording of each report as the beginning of the new one and append the details. A check that searches for a known phrase then still finds it. A check that compares the complete description would notice the longer text, so the runner's own tests should be searched for such a comparison. This is the one difference that a handler sees, and it is the purpose of the change.

An alternative is to have `fail()` itself print the state of the script. I decide against it for two reasons. It receives only the text, so it cannot know the buttons of the alert in question, and giving it another parameter would mean altering the class declaration. It would also help only the default handler if the details were merely printed there. Building the details at the five call sites needs no new declaration, because the dialog and the queue are both available there.

The details come from a few helpers beside `g_current` in the unnamed namespace. `describeDialog()` gives the number and the kind, `describeButtons()` lists index and title, `describeAnswer()` puts one answer into words, and `describeQueue()` gives the front answer with the number queued. `Answer` is a private type of the class, so a free function cannot name it. Making the last two helpers templates solves this, since the type is deduced from the argument and its own members are public.

The number needs some care, because the two functions record at different times. `takePanel()` puts the panel into `shown_` before it checks the queue, so at the failure `shown_.size()` already counts this panel. `takeAlert()` has not recorded the alert when it reports a problem, so the number there is `shown_.size() + 1`. I compute that text once at the start of `takeAlert()`, which also ensures that an alert with two failures, a bad index and an impossible check box, carries the same number in both.

Take a script that has queued only `cancelPanel()`, and a first dialog that is a sheet alert with the headline "确定删除吗", an empty body and the buttons "确定" and "取消". At present the description is `alert "确定删除吗" / "" came with no button answer queued`. With the details it goes on with ` (dialog 1 of this script, a sheet alert); its buttons are 0 "确定", 1 "取消"; next in the queue is a cancelled panel (1 queued)`. If nothing had been queued, the last part would read `the queue is empty` instead.

Now take `answer(2)` for the same alert, shown modally as the first dialog. The present text ends at `has no button 2`. The new one continues with ` (dialog 1 of this script, a modal alert); its buttons are 0 "确定", 1 "取消"`, so the valid indexes 0 and 1 are visible at once. I leave the queue out of this report: the offending answer has already been removed by `pop_front()`, and naming the following answer would only distract from the one that was wrong.

The check box report gets the used answer instead of the button list, because the buttons are not what is wrong there. For `answer(0, true)` it adds `the answer was button 0 with the check box checked`. That matches one particular call in the test. A queued choice of paths is described by its count and its paths, so an empty choice reads as 0 paths, and an alert whose `buttons` vector is empty is reported as having no buttons rather than with a list that ends in nothing.

The control flow stays as it is. The conditions in front of the five reports are the same, an answer of the wrong kind still stays at the front, and a title or index that does not fit still leaves `button` at -1 while its answer is used up. The helpers take their arguments by value or by const reference, so describing the queue cannot consume anything. The number and kind are put into words for successful alerts too, but this is a short string in test code, and avoiding it would cost more clarity than it saves time.

Tests should use a handler that collects the descriptions and returns. They should pin down a panel answer queued before an alert, an empty queue, an unknown title, an index of 2 with two buttons, a check box request without a check box, and a panel that meets a button answer. Each should look for the old phrase as well as the new details. One case should let a dialog succeed first and expect number 2 for both an alert and a panel, because the two numbers are computed differently. Checking `pendingAnswers()` after a mismatch would confirm that the waiting answer is still queued.

@@ -2,7 +2,9 @@
  * Plays queued answers back, first in first out, to the dialogs that ask for one, and records each
  * dialog. The newest script is the one current() returns. takeAlert() uses up button and title
  * answers, takePanel() path and cancel answers; problems go through fail(), after which both still
- * return a usable result if the failure handler returns.
+ * return a usable result if the failure handler returns. Every description given to fail() says
+ * which dialog of the script it is about, and adds the buttons or the answers that explain the
+ * mismatch: with the default handler it is all that is left of the script.
  */
 #include "platform/ui/testing/DialogScript.h"
 
@@ -13,6 +15,70 @@
 
 namespace {
 DialogScript* g_current = nullptr;
+
+const char* kindName(ShownDialog::Kind kind) {
+    switch (kind) {
+        case ShownDialog::Kind::ModalAlert:
+            return "a modal alert";
+        case ShownDialog::Kind::SheetAlert:
+            return "a sheet alert";
+        case ShownDialog::Kind::OpenPanel:
+            return "an open panel";
+    }
+    return "a dialog";
+}
+
+// Where in the script a dialog came; `number` counts from 1.
+std::string describeDialog(ShownDialog::Kind kind, size_t number) {
+    return " (dialog " + std::to_string(number) + " of this script, " + kindName(kind) + ")";
+}
+
+// The buttons with the indexes that answer() takes.
+std::string describeButtons(const std::vector<std::string>& buttons) {
+    if (buttons.empty()) {
+        return "it has no buttons";
+    }
+    std::string out = "its buttons are ";
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (i > 0) {
+            out += ", ";
+        }
+        out += std::to_string(i) + " \"" + buttons[i] + "\"";
+    }
+    return out;
+}
+
+// A template because DialogScript::Answer is private and cannot be named here.
+template <typename Answer>
+std::string describeAnswer(const Answer& answer) {
+    switch (answer.kind) {
+        case Answer::Kind::Button:
+            return "button " + std::to_string(answer.button) +
+                   (answer.checkbox ? " with the check box checked" : "");
+        case Answer::Kind::Title:
+            return "the button titled \"" + answer.title + "\"";
+        case Answer::Kind::Paths: {
+            std::string out = "a choice of " + std::to_string(answer.paths.size()) + " path(s)";
+            for (const auto& path : answer.paths) {
+                out += " \"" + path + "\"";
+            }
+            return out;
+        }
+        case Answer::Kind::Cancel:
+            return "a cancelled panel";
+    }
+    return "an unknown answer";
+}
+
+// The answer at the front, which is the one that did not fit, and how many are queued with it.
+template <typename Answer>
+std::string describeQueue(const std::deque<Answer>& answers) {
+    if (answers.empty()) {
+        return "the queue is empty";
+    }
+    return "next in the queue is " + describeAnswer(answers.front()) + " (" +
+           std::to_string(answers.size()) + " queued)";
+}
 }
 
 DialogScript::DialogScript(Failure onUnanswered) : onUnanswered_(std::move(onUnanswered)) {
@@ -74,13 +140,16 @@
     shown.kind = kind;
     shown.alert = alert;
     shown.window = window;
+    // The alert is recorded only at the end, so its number is one past those recorded so far.
+    const std::string where = describeDialog(kind, shown_.size() + 1);
     int button = -1;
     // Only peeks at the front: an answer meant for a panel stays queued, and pendingAnswers()
     // still counts it.
     if (answers_.empty() || (answers_.front().kind != Answer::Kind::Button &&
                              answers_.front().kind != Answer::Kind::Title)) {
         fail("alert \"" + alert.messageText + "\" / \"" + alert.informativeText +
-             "\" came with no button answer queued");
+             "\" came with no button answer queued" + where + "; " +
+             describeButtons(alert.buttons) + "; " + describeQueue(answers_));
     } else {
         Answer a = answers_.front();
         answers_.pop_front();
@@ -94,19 +163,22 @@
                 }
             }
             if (button < 0) {
-                fail("alert \"" + alert.messageText + "\" has no button \"" + a.title + "\"");
+                fail("alert \"" + alert.messageText + "\" has no button \"" + a.title + "\"" +
+                     where + "; " + describeButtons(alert.buttons));
             }
         } else if (a.button < 0 || size_t(a.button) >= alert.buttons.size()) {
             // With two buttons, 0 and 1 are accepted; 2 or a negative index ends here and the
             // alert gets -1.
-            fail("alert \"" + alert.messageText + "\" has no button " + std::to_string(a.button));
+            fail("alert \"" + alert.messageText + "\" has no button " + std::to_string(a.button) +
+                 where + "; " + describeButtons(alert.buttons));
         } else {
             button = a.button;
         }
         // This failure does not undo the button found above: the alert still returns it, with the
         // check box reported as unchecked.
         if (a.checkbox && alert.checkboxTitle.empty()) {
-            fail("alert \"" + alert.messageText + "\" has no check box to check");
+            fail("alert \"" + alert.messageText + "\" has no check box to check" + where +
+                 "; the answer was " + describeAnswer(a));
         }
         shown.answeredChecked = a.checkbox && !alert.checkboxTitle.empty();
     }
@@ -129,7 +201,9 @@
     shown_.push_back(shown);
     if (answers_.empty() || (answers_.front().kind != Answer::Kind::Paths &&
                              answers_.front().kind != Answer::Kind::Cancel)) {
-        fail("open panel \"" + options.title + "\" came with no choice queued");
+        // shown_ already holds this panel, so its size is the panel's number.
+        fail("open panel \"" + options.title + "\" came with no choice queued" +
+             describeDialog(shown.kind, shown_.size()) + "; " + describeQueue(answers_));
         return false;
     }
     Answer a = answers_.front();
